The TV wall terminal tests cover stopping a source only on a channel that shows one picture. No test stops a single picture of a four-picture channel. A stop that cleared the wrong picture, or took the whole channel out of four-picture mode, would therefore go unnoticed.

Add coverage on channel 5 with the same room on two of its pictures. Stopping one picture should empty that picture and leave the other playing. Stopping the second should leave the channel empty but still in four-picture mode. Check both the tile's texts and the plan the page holds.

The stop covered today is the one on tile 0. The test clicks `BtnDelete`, waits for the `ev_WqDOV_QAL_PvkStopPlay_Req` command at the terminal, and then expects the tile to read "Decoder 0-0" and the plan's first play entry to hold `kTwNoSource`. That channel shows one picture, so only `m_atPlayInfo[0]` matters, and the test cannot tell a stop aimed at one picture from a stop that clears the whole channel.

On a four-picture channel that difference matters. The tile has a delete button for each picture, `BtnDelView1` to `BtnDelView4`, and the page has to turn the pressed button into the right picture of the right channel. If it sent the wrong picture index, or if the next plan were drawn onto the wrong button, the present assertions would still pass. The existing four-picture test ends with `BtnCancelMuteView`, which changes the mode of the whole channel, so it does not exercise this path either.

I want a test with two pictures occupied, because one alone proves too little. With only the second picture playing, a stop that wipes all four looks the same as a correct one. I therefore put Room A on the second and the fourth picture of channel 5. Using the same room twice also means that a stop matched by source instead of by picture would empty both and fail the test. I avoid Room B here, since its three screens would spread over several pictures and blur what is being checked. The terminal probably accepts one room on two pictures, as each play request names its own picture; that is an assumption about the simulator that the first run has to confirm.

After both plays, `BtnAdd2` and `BtnAdd4` should read "Room A", and the play entries at index 1 and index 3 should both hold the endpoint id 2, which is the value the single-picture test already expects for Room A. Clicking `BtnDelView2` should bring `BtnAdd2` to an empty text and entry 1 to `kTwNoSource`, while `BtnAdd4` still reads "Room A" and entry 3 still holds 2. Under the present tests none of these values is looked at after a stop.

Then I stop the fourth picture as well. This is the edge case where the channel has nothing left to show, and the mode must not fall back by itself. The existing test pins `m_byMxr` at 0 once the channel is back to one picture, so a value other than 0 after each stop shows that the channel is still in four-picture mode. I compare with "not 0" because the exact value for four pictures is not something this test needs to fix.

The new checks read the plan many times, and the present spelling `GetPlan()[1].m_atUnits[1]` hides that it means channel 5. I prefer a small fixture helper that takes the channel number and splits it into pack and unit, four channels to a pack. `PlanUnit(0)` gives pack 0, unit 0, and `PlanUnit(5)` gives pack 1, unit 1, which are the same elements the existing assertions index by hand. I move those three assertions to the helper so that the file has one way of reading the plan, and their expected values stay as they are. It returns a reference, so the `play` reference in the first test still points into the logic's own plan.

Order and timing need some care. The page changes only when the terminal's next plan arrives, so after every play and stop I wait with `TileReads` before I look at the neighbouring picture or at the plan. The empty message log is checked after the two plays and before the first stop, the same point at which the single-picture test checks it, because I do not want to assume what a successful stop may log.

Each test needs its own loopback address, so I take 127.0.57.15 for the new one. I still have to check that no other test program uses that address, since two terminals on it could collide in a parallel run. Nothing outside the tests is affected.

@@ -63,6 +63,10 @@
         return m_pm->FindSubControlByName(Tiles()->GetItemAt(tile), name);
     }
     std::wstring Text(int tile, const wchar_t* name) { return In(tile, name)->GetText(); }
+    // The channel's unit in the plan the page holds (packs of four channels).
+    const TWqPvkPlanUnit& PlanUnit(int channel) {
+        return m_logic->GetPlan()[channel / 4].m_atUnits[channel % 4];
+    }
     void Send(DuiLib::CControlUI* c, const wchar_t* type) {
         zel_test::Notify(*m_pm, c, type);
         win32::PumpUntilIdle();
@@ -97,7 +101,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayRoom(Tiles()->GetItemAt(0), L"itemclick", L"Room A"));
     EXPECT_FALSE(AwaitPeer(Cmd(qvxev::ev_WqDOV_QAL_PvkPlay_Req)).empty());
     ASSERT_TRUE(TileReads(0, L"TxtDescribe", L"Room A"));
-    const TWqPvkUnitPlayInfo& play = m_logic->GetPlan()[0].m_atUnits[0].m_atPlayInfo[0];
+    const TWqPvkUnitPlayInfo& play = PlanUnit(0).m_atPlayInfo[0];
     EXPECT_EQ(play.m_wDstID, 2);
     EXPECT_EQ(QvxFieldText(play.m_achAlias), "Room A");
     EXPECT_EQ(Text(1, L"TxtDescribe"), L"Decoder 1-1");  // the other tiles as they were
@@ -107,7 +111,7 @@
     Send(In(0, L"BtnDelete"), L"click");
     EXPECT_FALSE(AwaitPeer(Cmd(qvxev::ev_WqDOV_QAL_PvkStopPlay_Req)).empty());
     EXPECT_TRUE(TileReads(0, L"TxtDescribe", L"Decoder 0-0"));
-    EXPECT_EQ(m_logic->GetPlan()[0].m_atUnits[0].m_atPlayInfo[0].m_wDstID, kTwNoSource);
+    EXPECT_EQ(PlanUnit(0).m_atPlayInfo[0].m_wDstID, kTwNoSource);
 }
 
 TEST_F(TvWallPlayTerminalTest, AThreeScreenRoomFillsThreeTilesWithTheirScreenLabels) {
@@ -132,7 +136,35 @@
     Send(In(5, L"BtnCancelMuteView"), L"click");
     EXPECT_FALSE(AwaitPeer(Cmd(qvxev::ev_WqPvkChangeChanMode_Req)).empty());
     ASSERT_TRUE(TileReads(5, L"TxtDescribe", L"Decoder 5-5"));
-    EXPECT_EQ(m_logic->GetPlan()[1].m_atUnits[1].m_byMxr, 0);
+    EXPECT_EQ(PlanUnit(5).m_byMxr, 0);
+}
+
+TEST_F(TvWallPlayTerminalTest, AStoppedPictureLeavesTheOtherPictureOfItsChannel) {
+    ASSERT_NO_FATAL_FAILURE(Login("127.0.57.15"));
+    // Channel 5 in four-picture mode: Room A on its second and on its fourth picture.
+    ASSERT_NO_FATAL_FAILURE(PlayRoom(In(5, L"BtnAdd2"), L"click", L"Room A"));
+    ASSERT_TRUE(TileReads(5, L"BtnAdd2", L"Room A"));
+    ASSERT_NO_FATAL_FAILURE(PlayRoom(In(5, L"BtnAdd4"), L"click", L"Room A"));
+    ASSERT_TRUE(TileReads(5, L"BtnAdd4", L"Room A"));
+    EXPECT_EQ(Text(5, L"BtnAdd2"), L"Room A");
+    EXPECT_EQ(PlanUnit(5).m_atPlayInfo[1].m_wDstID, 2);
+    EXPECT_EQ(PlanUnit(5).m_atPlayInfo[3].m_wDstID, 2);
+    EXPECT_TRUE(m_services.m_msgs.empty());
+
+    // The second picture stopped: it is empty, the fourth plays on.
+    Send(In(5, L"BtnDelView2"), L"click");
+    EXPECT_FALSE(AwaitPeer(Cmd(qvxev::ev_WqDOV_QAL_PvkStopPlay_Req)).empty());
+    ASSERT_TRUE(TileReads(5, L"BtnAdd2", L""));
+    EXPECT_EQ(PlanUnit(5).m_atPlayInfo[1].m_wDstID, kTwNoSource);
+    EXPECT_EQ(Text(5, L"BtnAdd4"), L"Room A");
+    EXPECT_EQ(PlanUnit(5).m_atPlayInfo[3].m_wDstID, 2);
+    EXPECT_NE(PlanUnit(5).m_byMxr, 0);
+
+    // The fourth stopped too: the channel is empty and still in four-picture mode.
+    Send(In(5, L"BtnDelView4"), L"click");
+    ASSERT_TRUE(TileReads(5, L"BtnAdd4", L""));
+    EXPECT_EQ(PlanUnit(5).m_atPlayInfo[3].m_wDstID, kTwNoSource);
+    EXPECT_NE(PlanUnit(5).m_byMxr, 0);
 }
 
 TEST_F(TvWallPlayTerminalTest, ARefusedPlayLeavesTheTileAndIsLogged) {
